When a POV-Ray run passes its time limit, the helper sends it one polite request to end and then waits without bound. A process that does not react to that request hangs the whole test binary. Meanwhile the other runs in the same batch are not checked against their own limits. A run past its limit should get a few seconds to end by itself and then be ended by force, while the other runs are still watched. The failure text should say when force was needed. Runs that end when asked should report what they report today.

The time limit in RenderAllWithPovRay is only as good as the child's willingness to obey it. When Poll() answers false and the deadline is past, the loop sets timedOut, calls Terminate(), which sends SIGTERM by default, and then calls Wait(), which blocks until the child has ended. SIGTERM can be caught, blocked or simply not acted on while a program is busy. I cannot say from here how POV-Ray behaves in every phase, but a scene stuck in an endless parse loop is probably a case where a polite request takes long or has no effect.

That Wait() has a second cost. It sits inside the pass over running, so while it blocks, no other entry is polled and no other deadline is compared with the clock. Tests do run batches side by side, for instance 6 or 16 at a time, so one stubborn process can delay the judgement of its neighbours. A neighbour that overruns its own limit during that wait and then ends by itself is even collected as a normal run, because Poll() comes first on the next pass.

Take a job with timeoutSeconds of 2 whose process ignores SIGTERM. Under the present lines, the first pass after 2 seconds sets timedOut, sends the signal and enters Wait(), and the function does not return as long as the process lives. With a grace time of 5 seconds, the same pass sends SIGTERM and moves the deadline to 5 seconds from then. Just after 7 seconds a later pass sends SIGKILL, Poll() soon answers true, and the result carries timedOut with signal 9.

The smallest repair would be to send SIGKILL straight away and keep the Wait(). I prefer not to, because a process that does honour SIGTERM would lose its chance to finish its messages, and its result would change from what tests get today. A private loop of Poll() and sleep at this spot would bound the wait, but it would still hold up the other entries for the whole grace time. The outer loop already polls every entry, so the better place for the wait is that loop itself.

So each Running entry records how far its ending has gone: not begun, asked, or killed. The deadline field can serve both steps, since after the request it simply means the moment when force is due. The recorded state also keeps each signal from being sent again on every pass. The entry stays in running until Poll() answers true, so its result is still read only after the child has really ended. After SIGKILL there is nothing stronger to send, so the loop just goes on polling.

A process that ends promptly on SIGTERM behaves as before: timedOut is set, and its exit status or signal 15 is what Result() gives. A process that ends by itself just before a pass is still not counted as timed out, because Poll() keeps its place ahead of the deadline check. If it ends within the grace time, even with status 0, it remains a timed-out run, which matches the present order of setting timedOut before waiting.

Describe() should show the difference, since a run that had to be killed may have lost its last messages. I keep the sentence about the time limit exactly as it is and put a second line after it when the process did not exit and its signal is SIGKILL. A kill from elsewhere during the grace time would read the same, which I accept for assertion output. The comment about three attempts taking three limits also needs the grace time mentioned, and SIGKILL needs the csignal header.

A test can fill a PovRayRun by hand with started and timedOut set and signal 9, and expect both lines from Describe(); with signal 15 it should expect only the first. For the loop, a scene that never finishes parsing, with a limit of 1 second and a quick scene beside it, should come back with timedOut on the first run and a normal result on the second. Whether that scene also reaches the kill depends on how POV-Ray treats SIGTERM, so the test should not insist on signal 9.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -141,6 +142,9 @@
         text = "POV-Ray did not start: " + process.startError + "\n";
     } else if (timedOut) {
         text = "POV-Ray ran past its time limit and was ended\n";
+        // A killed process may have lost its last messages, so the reader is told.
+        if (!process.exited && process.signal == SIGKILL)
+            text += "POV-Ray did not end when asked and was killed\n";
     } else if (process.exited) {
         text = "POV-Ray exit status " + std::to_string(process.exitCode) + "\n";
     } else {
@@ -229,11 +233,17 @@
 {
     std::vector<PovRayRun> runs(jobs.size());
     std::vector<PreparedRun> prepared(jobs.size());
+    // How long a process past its limit may take to end by itself once asked.
+    constexpr std::chrono::seconds kEndGrace{5};
+    // How far the loop has gone in ending a process that is past its limit.
+    enum class Ending { NotBegun, Asked, Killed };
     struct Running {
         std::size_t job;
         int attempt;
+        // The end of the time limit; once the process was asked to end, the end of its grace time.
         std::chrono::steady_clock::time_point deadline;
         std::unique_ptr<platform::Process> process;
+        Ending ending = Ending::NotBegun;
     };
     std::vector<Running> running;
     std::size_t next = 0;
@@ -241,7 +251,7 @@
         auto process = std::make_unique<platform::Process>();
         process->Start(prepared[job].command);
         // Each attempt gets the full time limit anew, so a job tried three times may take up to
-        // three limits.
+        // three limits, and the grace time on top when the last attempt has to be ended.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(jobs[job].options.timeoutSeconds);
         running.push_back({job, attempt, deadline, std::move(process)});
@@ -258,16 +268,22 @@
         bool anyEnded = false;
         for (std::size_t i = 0; i < running.size();) {
             Running& r = running[i];
-            bool ended = r.process->Poll();
             // Polling comes first, so a process that ended by itself just before this pass is not
             // counted as timed out.
-            if (!ended && std::chrono::steady_clock::now() > r.deadline) {
-                runs[r.job].timedOut = true;
-                r.process->Terminate();
-                r.process->Wait();
-                ended = true;
-            }
-            if (!ended) {
+            if (!r.process->Poll()) {
+                const auto now = std::chrono::steady_clock::now();
+                // Nothing here waits for the process: it stays in the list until a later pass
+                // finds it ended, and the other runs are watched meanwhile.
+                if (now > r.deadline && r.ending == Ending::NotBegun) {
+                    runs[r.job].timedOut = true;
+                    r.process->Terminate();
+                    r.ending = Ending::Asked;
+                    r.deadline = now + kEndGrace;
+                } else if (now > r.deadline && r.ending == Ending::Asked) {
+                    // SIGKILL can be neither caught nor ignored, so this is the last step.
+                    r.process->Terminate(SIGKILL);
+                    r.ending = Ending::Killed;
+                }
                 ++i;
                 continue;
             }
